The grid table states, for each input grid, which conversion it gets at load, but convert_catchment spells the same conversions out by hand, one assignment per grid. Nothing ties the two together. If a table row changes, or a new grid needs scaling, the model can quietly run on values in the wrong unit while the table says otherwise. Please make the load-time conversion of the grids held in Catchment follow what the grid table states, with the build stopping when the two disagree. Converted values, slope means, cell counts and both runoff coefficients must stay exactly as they are today.

The conversion of the catchment grids is described twice. Each row of kGridTable carries a conversion text, such as "x root depth x 1000" for fieldcap or "/ 100" for slope. convert_catchment then performs the conversions as six separate assignments inside its cell loop: four grids are multiplied by the root depth and by 1000, conductivity is multiplied by time_step_hours, and slope is divided by 100. The two descriptions agree today, but only because somebody kept them in step.

The file already has a remedy for a similar risk. kGridFields says which Catchment member holds each grid, and a static_assert on every_catchment_grid_has_a_field stops the build when a grid of the table has no place. That check covers where a grid is held and whether it is real or integer. It says nothing about how the grid is scaled, and this is where a mistake does the most damage: a missed factor of 1000 compiles, runs and produces maps that are merely wrong.

So I extend the existing table. GridField gets a conversion member of a small enum, Conversion, with four values: none, over_root_zone, per_time_step and percent_to_fraction. The member defaults to none, so only the six converted entries have to name one. An entry that forgets its conversion does not slip through, because the default none then disagrees with the text in the grid table and the compile-time check fails.

The check needs a link between the enum and the words of the table. table_text gives, for each Conversion, exactly the text that kGridTable uses, and every_conversion_follows_the_table compares the two for every index up to and including kTemperatureZoneGrid. I stop there because that is the last grid Catchment holds. The moisture row after it says "x converted porosity"; it has no entry in kGridFields, and its conversion is not part of this function's job.

I could instead derive the conversion from the text of kGridTable and give kGridFields no new member. That would remove the repetition altogether, but then changing a descriptive string from one known text to another would change the model's arithmetic with no second opinion. Stating the conversion next to the member and having the compiler compare it with the table matches how the file already treats the integer flag, and it makes a one-sided change fail loudly.

The arithmetic moves into convert_grid, which takes one GridField and applies its conversion to a given list of cells. Each formula then stands once: the root-zone formula, for example, serves field capacity, porosity, residual moisture and wilting point instead of being written four times. The compiler cannot prove that the formula under over_root_zone matches the words, but there is now a single line per conversion to review instead of one per grid.

Integer grids need care. For them f.real is nullptr, and applying a null pointer to member is undefined behaviour, so convert_grid returns on Conversion::none before it forms the reference to the values. For the same reason, the compile-time check refuses any entry that combines a conversion other than none with a null real pointer. After these two measures the dereference is only reached for real grids.

Working grid by grid changes the order of operations, so I have to look at what each step reads. Today the loop tests a cell, converts it and adds its slope within one iteration. Now the loop only reads: it finds dry_cell_minimum and reference_conductivity as before, and collects the index of each cell that passes the three tests in cells. The conversions start once that loop has ended. This also removes the rule that the dry-cell test must come before the conversion within the same iteration.

The selection tests read runoff_coefficient, subbasin_id and root_depth, and because the selection is made once, later passes cannot alter it. Root depth is different, since it is also a factor in the over_root_zone formula while other grids are being converted. If root depth itself ever got a conversion, the result would depend on its position in kGridFields. A second static_assert therefore requires the conversion of rootdepth to be none, which is what the table states today.

The results must be identical to the last bit, not merely close. The root-zone product keeps its order, value times depth and then times 1000, and the time step stays the left operand for conductivity. The slope sums are accumulated in a loop over cells, which holds the indices in reading order, so the float additions happen in the same sequence as before. By then slope is already a fraction, exactly as it was when the old loop added it.

Take a cell with runoff coefficient 0.4, subbasin 1, root depth 1.2, field capacity 0.3, conductivity 5, slope 12.5 and interception_max 0, with a time step of 24 hours. The present loop records 5 as the reference conductivity and then stores about 360 for field capacity, 120 for conductivity and 0.125 for slope. The new code records 5 during the reading loop, puts the cell in the list, and arrives at the same 360, 120 and 0.125 through convert_grid. The reference stays 5, not 120.

Now take a second cell with the same values but subbasin -1. Under the present code it passes the dry-cell test and so can set the reference conductivity, but it fails the selection, keeps 0.3, 5 and 12.5, and adds nothing to the slope sums or the cell counts. With the new code it never enters cells, so no pass touches it, and the outcome is the same. A catchment with no selected cell gives an empty list, and every conversion loop simply does nothing.

The cost is one index per converted cell for the duration of the call, plus seven short passes over the list, six for the conversions and one for the slope sums, instead of doing all the work in one wide pass. For a grid of a million converted cells with eight-byte indices, that is about 8 MB of indices, while the catchment itself already holds sixteen grids of four-byte values. I prefer this to testing every cell again in each pass, which would read three extra grids each time. I do not run the passes through run_side_by_side, because convert_catchment is probably called often during calibration, where threads may already be busy.

Nothing changes for callers: convert_catchment keeps its signature, and both the model and the loading code go on calling it with the grids, the sizes and the time step. The new static_asserts are themselves the test of agreement with the table. A runtime test should pin the two cells above, with one cell converted and the other kept as read, and check that the reference conductivity is the hourly value even when its own cell is converted. It should also compare the subbasin slope sum and count, since these now come from a separate loop.

@@ -2,9 +2,11 @@
  * Loads the catchment's parameter grids and converts them to the units the model runs in.
  * read_catchment_grids first checks that every grid file exists, then reads all grids at once
  * through run_side_by_side. Each task finds the Catchment member for its grid-table index through
- * the compile-time table kFieldOfGrid. convert_catchment then makes a single in-place pass over
- * the cells and derives slope means and the two runoff coefficients. load_catchment runs the read
- * and then the conversion; a second conversion of the same grids would scale them twice.
+ * the compile-time table kFieldOfGrid. convert_catchment then picks the cells to convert, converts
+ * in place each grid that has a conversion in kGridFields, and derives slope means and the two
+ * runoff coefficients. The conversions of kGridFields are checked against grid_table.hpp at compile
+ * time. load_catchment runs the read and then the conversion; a second conversion of the same grids
+ * would scale them twice.
  */
 #include "catchment.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "free_format.hpp"
@@ -46,26 +49,47 @@
 
 namespace {
 
-// Where each grid of the table is held, by its stem.
+// What convert_catchment does to a grid, on the converted cells only.
+enum class Conversion {
+    none,                 // values stay as read
+    over_root_zone,       // fraction of volume to mm over the root zone
+    per_time_step,        // per hour to per time step
+    percent_to_fraction,  // percent to fraction
+};
+
+// The conversion in the words of the conversion column of kGridTable.
+constexpr std::string_view table_text(Conversion c) {
+    switch (c) {
+        case Conversion::over_root_zone: return "x root depth x 1000";
+        case Conversion::per_time_step: return "x time step (hours)";
+        case Conversion::percent_to_fraction: return "/ 100";
+        case Conversion::none: break;
+    }
+    return "none";
+}
+
+// Where each grid of the table is held, by its stem, and how it is converted.
 struct GridField {
     std::string_view stem;
     // In every kGridFields entry, exactly one of real and whole is set; the other is nullptr.
     std::vector<float> Catchment::*real;
     std::vector<int32_t> Catchment::*whole;
+    // Entries that name no conversion keep their values as read.
+    Conversion conversion = Conversion::none;
 };
 constexpr GridField kGridFields[] = {
     {"runoff_co", &Catchment::runoff_coefficient, nullptr},
-    {"fieldcap", &Catchment::field_capacity, nullptr},
-    {"porosity", &Catchment::porosity, nullptr},
-    {"conductivity", &Catchment::conductivity, nullptr},
+    {"fieldcap", &Catchment::field_capacity, nullptr, Conversion::over_root_zone},
+    {"porosity", &Catchment::porosity, nullptr, Conversion::over_root_zone},
+    {"conductivity", &Catchment::conductivity, nullptr, Conversion::per_time_step},
     {"poreindex", &Catchment::pore_index, nullptr},
     {"depression", &Catchment::depression_capacity, nullptr},
     {"interc_max", &Catchment::interception_max, nullptr},
     {"interc_min", &Catchment::interception_min, nullptr},
-    {"residual", &Catchment::residual_moisture, nullptr},
+    {"residual", &Catchment::residual_moisture, nullptr, Conversion::over_root_zone},
     {"rootdepth", &Catchment::root_depth, nullptr},
-    {"slope", &Catchment::slope, nullptr},
-    {"wiltingpoint", &Catchment::wilting_point, nullptr},
+    {"slope", &Catchment::slope, nullptr, Conversion::percent_to_fraction},
+    {"wiltingpoint", &Catchment::wilting_point, nullptr, Conversion::over_root_zone},
     {"elevation", &Catchment::elevation, nullptr},
     {"thiessen_p", nullptr, &Catchment::station_zone_p},
     {"thiessen_e", nullptr, &Catchment::station_zone_e},
@@ -99,6 +123,19 @@
     return true;
 }
 static_assert(every_catchment_grid_has_a_field(), "a grid of grid_table.hpp has no place in Catchment");
+
+// Every grid read with the catchment is converted the way grid_table.hpp states.
+constexpr bool every_conversion_follows_the_table() {
+    for (std::size_t k = 0; k <= kTemperatureZoneGrid; ++k) {
+        const GridField* f = field_of(k);
+        if (!f || table_text(f->conversion) != kGridTable[k].conversion) return false;
+        if (f->conversion != Conversion::none && f->real == nullptr) return false;  // whole numbers are never scaled
+    }
+    return true;
+}
+static_assert(every_conversion_follows_the_table(), "a grid is converted otherwise than grid_table.hpp states");
+// The grids are converted one after the other, and the root depth is a factor for several of them.
+static_assert(field_of(grid_index("rootdepth"))->conversion == Conversion::none, "the root depth must stay as read");
 
 }  // namespace
 
@@ -153,6 +190,32 @@
     return g;
 }
 
+namespace {
+
+// Converts the grid of field f in place, on the given cells. The arithmetic of each Conversion
+// stands only here.
+void convert_grid(Catchment& g, const GridField& f, const std::vector<std::size_t>& cells, float time_step_hours) {
+    // This also leaves out the integer grids, whose f.real is nullptr.
+    if (f.conversion == Conversion::none) return;
+    std::vector<float>& values = g.*(f.real);
+    switch (f.conversion) {
+        case Conversion::over_root_zone:
+            // Example: field capacity 0.3 with root depth 1.2 gives 0.3 × 1.2 × 1000 = 360 mm.
+            for (const std::size_t i : cells) values[i] = values[i] * g.root_depth[i] * 1000.0f;
+            break;
+        case Conversion::per_time_step:
+            for (const std::size_t i : cells) values[i] = time_step_hours * values[i];
+            break;
+        case Conversion::percent_to_fraction:
+            for (const std::size_t i : cells) values[i] = values[i] / 100.0f;
+            break;
+        case Conversion::none:
+            break;
+    }
+}
+
+}  // namespace
+
 void convert_catchment(Catchment& g, const RunSizes& sizes, float time_step_hours) {
     const std::size_t n = static_cast<std::size_t>(sizes.n_rows) * static_cast<std::size_t>(sizes.n_cols);
     // Multiplies in 64 bits before converting to float; for example, a cell size of 1000 gives 1e6
@@ -166,32 +229,31 @@
     float dry_cell_minimum = 1.0f;
     g.reference_conductivity = 0.0f;
 
-    // One pass over the cells in reading order (rows from the top).
+    // The cells to convert, in reading order.
+    std::vector<std::size_t> cells;
+
+    // One pass over the cells in reading order (rows from the top), which changes no grid.
     for (std::size_t i = 0; i < n; ++i) {
-        // This test must run before the conversion below in the same iteration, so that
-        // reference_conductivity is taken per hour as read. It holds the value of the last
-        // qualifying cell in reading order.
+        // The grids are converted only after this pass, so reference_conductivity is taken per hour
+        // as read. It holds the value of the last qualifying cell in reading order.
         if (g.runoff_coefficient[i] > 0.0f && g.interception_max[i] < 0.01f) {
             if (g.runoff_coefficient[i] < dry_cell_minimum) dry_cell_minimum = g.runoff_coefficient[i];
             g.reference_conductivity = g.conductivity[i];
         }
         // Only cells passing all three tests are converted and counted; all other cells keep their
-        // values as read. Example: field capacity 0.3 with root depth 1.2 gives 0.3 × 1.2 × 1000 =
-        // 360 mm.
-        if (g.runoff_coefficient[i] > 0.0f && g.subbasin_id[i] > 0 && g.root_depth[i] > 0.0f) {
-            const float d = g.root_depth[i];
-            g.field_capacity[i] = g.field_capacity[i] * d * 1000.0f;
-            g.porosity[i] = g.porosity[i] * d * 1000.0f;
-            g.wilting_point[i] = g.wilting_point[i] * d * 1000.0f;
-            g.residual_moisture[i] = g.residual_moisture[i] * d * 1000.0f;
-            g.conductivity[i] = time_step_hours * g.conductivity[i];
-            g.slope[i] = g.slope[i] / 100.0f;
-            basin_slope_sum = basin_slope_sum + g.slope[i];
-            // Subbasin ids start at 1 and map to index id − 1.
-            const std::size_t sb = static_cast<std::size_t>(g.subbasin_id[i] - 1);
-            subbasin_slope_sum[sb] = subbasin_slope_sum[sb] + g.slope[i];
-            g.subbasin_cell_count[sb] += 1;
-        }
+        // values as read.
+        if (g.runoff_coefficient[i] > 0.0f && g.subbasin_id[i] > 0 && g.root_depth[i] > 0.0f) cells.push_back(i);
+    }
+
+    for (const GridField& f : kGridFields) convert_grid(g, f, cells, time_step_hours);
+
+    // The slopes are fractions by now. They are summed in reading order, the order of cells.
+    for (const std::size_t i : cells) {
+        basin_slope_sum = basin_slope_sum + g.slope[i];
+        // Subbasin ids start at 1 and map to index id − 1.
+        const std::size_t sb = static_cast<std::size_t>(g.subbasin_id[i] - 1);
+        subbasin_slope_sum[sb] = subbasin_slope_sum[sb] + g.slope[i];
+        g.subbasin_cell_count[sb] += 1;
     }
 
     // Divides by sizes.n_cells, not by the number of converted cells.
